HookWalkTest should check the OnGUI walk and hold LateUpdate to the same standard as Update. Today no journal in it contains an OnGUI call, and the random-edit test compares only the Update entries. A wrong order, or a call to a disabled component, in the other two walks can therefore go unnoticed there. The exact journals should include OnGUI, and the random test should compare all three per-frame hooks with a full walk. A component with just one non-empty per-frame hook should also keep receiving that hook, in creation order, including after being disabled and enabled again.

The fixture gives every object two components: a Silent, whose per-frame hooks are all empty, and a Recorder, which writes its hooks into the shared journal. Recorder overrides Update and LateUpdate but has no OnGUI. Component has three per-frame hooks with a self-marking empty base version, and OnGUI is the third. Nothing in this fixture can therefore show whether the OnGUI walk visits the right components, because no component here writes anything from it.

The random-edit test has a narrower view still. It builds expected from label + ".Update" and keeps only the journal entries that end with ".Update". The LateUpdate entries are in the journal that Frame() returns, but the filter drops them before the comparison. That test is the one that mixes creation, destruction, activation and enabling over 400 frames, so it is the place where the other walks need checking most.

Suppose two live components r0 and r1 are both active, and the LateUpdate walk visits them in the wrong order. The journal then holds r0.Update, r1.Update, r1.LateUpdate, r0.LateUpdate. Under the present lines, updates and expected are both r0.Update, r1.Update, and the assertion holds. With all three hooks compared, expected continues with r0.LateUpdate, r1.LateUpdate, r0.OnGUI, r1.OnGUI, and the mismatch shows at the third entry.

The first need is a component that writes OnGUI. I derive GuiRecorder from Recorder in this file's anonymous namespace and override only OnGUI. Extending Recorder itself would be shorter, but it is shared test support, and any other test that compares whole journals would probably start to see entries it does not expect. Recorder keeps its journal pointer and its Note function private, so GuiRecorder holds its own pointer to the same Journal and a ready-made entry text.

Make keeps returning Recorder*, because its callers only use what Recorder already offers: updates, onUpdate, SetEnabled and GetGameObject. Only the type it creates changes. Every component made through Make then reports OnGUI, so each exact journal in the existing tests has to name those calls. That is the point of the work: the same scenarios now also pin down the third walk.

The position of the new entries follows from the documented frame order. The Overlay phase is described as coming after OnGUI, and Layout as coming after LateUpdate, with Render between them. I therefore expect the OnGUI entries after all the LateUpdate entries. In the first test, the second frame becomes the Update calls of a, c and d, then their LateUpdate calls, then a.OnGUI, c.OnGUI, d.OnGUI, with the destroyed b and never absent from all three groups.

The activation test gains the same check for disabled components. While off is disabled, the frame should hold hidden.Update, hidden.LateUpdate and hidden.OnGUI and nothing of off. Once it is enabled again, off.OnGUI must come back after hidden.OnGUI, which shows that it returns to its place in creation order.

The component made during an Update needs some care. In its first frame, late gets Awake and OnEnable but no LateUpdate, since it has not had its Start. World runs its hook walks through one RunHook function that takes the hook as a parameter, so the OnGUI walk probably applies the same rule. The expected first frame therefore ends with maker.OnGUI alone, and late.OnGUI appears in the second frame, after maker.OnGUI.

Giving GuiRecorder all three hooks has a side effect that I have to make up for. A plain Recorder has two non-empty per-frame hooks and one empty one, so it happens to exercise the case where one hook is marked empty while the others must go on. Once Make creates GuiRecorder, its objects hold only the two extremes: every per-frame hook empty, or none empty. The mixed case needs components of its own.

For that I add UpdateOnly, LateUpdateOnly and GuiOnly, which share a small OneHook base holding the journal pointer. Each overrides a single per-frame hook and leaves the other two to the base class, which marks them in emptyHooks when they run. One class with a setting for which hook to write would not do, because overriding a hook is exactly what stops it from marking itself empty. The distinction lies in the type, so it takes separate types.

The new test creates gui, then a full recorder named all, then late and update. This order differs from the order of the walks on purpose. The Update walk must give all.Update, update.Update, the LateUpdate walk all.LateUpdate, late.LateUpdate, and the OnGUI walk gui.OnGUI, all.OnGUI. If marking one hook empty took a component out of every walk, gui.OnGUI would be missing, because its empty Update and LateUpdate run before its OnGUI does.

The first frame is compared separately, since it also holds all.Start and is the frame in which the empty hooks are called and mark themselves. The three frames after it must then be identical, which is where a component wrongly left out after the marking would show. Finally gui is disabled for one frame and enabled again. Its entry must vanish alone and then reappear ahead of all.OnGUI, not at the end of the walk.

In the random test I first collect the labels of the components that are live, not doomed, active and enabled, and then build the expected calls hook by hook. One list serves all three hooks, because the edits happen either before Frame() or in an Overlay system, which runs after OnGUI. The late edits can still write Awake, OnEnable, OnDisable or OnDestroy, so the filter keeps just the three per-frame endings. The ".Update" ending does not match "r0.LateUpdate", because the dot must stand directly before Update.

I leave Start out of the random comparison. It is not one of the hooks that mark themselves empty, and the exact journals already pin it down for the late arrival, the re-enabled component and the one made during Update. The random choices themselves are untouched, so the sequence of edits stays the same and the check that more than 150 removals happen keeps its meaning. I rename the random test and adjust its comment, since both speak only of Update and would otherwise understate what it verifies.

@@ -17,6 +17,40 @@
 namespace {
 
 class Silent : public Component {};  // every per-frame hook empty
+
+// A Recorder that writes its OnGUI too, so that the journal shows the walks of all three per-frame hooks.
+class GuiRecorder : public Recorder {
+public:
+    GuiRecorder(Journal* j, const std::string& l) : Recorder(j, l), guiJournal(j), guiEntry(l + ".OnGUI") {}
+
+protected:
+    void OnGUI() override { guiJournal->push_back(guiEntry); }
+
+private:
+    Journal* guiJournal;  // the same one: Recorder keeps its pointer to itself
+    std::string guiEntry;
+};
+
+// Components with one per-frame hook each, the other two being the empty base ones.
+class OneHook : public Component {
+public:
+    explicit OneHook(Journal* j) : journal(j) {}
+
+protected:
+    Journal* journal;
+};
+class UpdateOnly : public OneHook {
+    using OneHook::OneHook;
+    void Update() override { journal->push_back("update.Update"); }
+};
+class LateUpdateOnly : public OneHook {
+    using OneHook::OneHook;
+    void LateUpdate() override { journal->push_back("late.LateUpdate"); }
+};
+class GuiOnly : public OneHook {
+    using OneHook::OneHook;
+    void OnGUI() override { journal->push_back("gui.OnGUI"); }
+};
 
 class HookWalk : public ::testing::Test {
 protected:
@@ -26,7 +60,7 @@
     Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
         GameObject* go = W().CreateGameObject(label, parent ? parent->GetTransform() : nullptr);
         go->AddComponent<Silent>();
-        return go->AddComponent<Recorder>(&journal, label);
+        return go->AddComponent<GuiRecorder>(&journal, label);
     }
     Journal Frame() {
         journal.clear();
@@ -48,8 +82,9 @@
     world.Step();
     Make("d");
     EXPECT_EQ(Frame(), (Journal{"d.Start", "a.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
-                                "d.LateUpdate"}));
-    EXPECT_EQ(Frame(), (Journal{"a.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+                                "d.LateUpdate", "a.OnGUI", "c.OnGUI", "d.OnGUI"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate",
+                                "a.OnGUI", "c.OnGUI", "d.OnGUI"}));
 }
 
 TEST_F(HookWalk, AComponentNotStartedForFramesStartsWhenActivatedOrEnabled) {
@@ -66,12 +101,32 @@
     off->SetEnabled(true);
     journal.clear();
     world.Step();
-    EXPECT_EQ(journal, (Journal{"off.Start", "hidden.Update", "off.Update", "hidden.LateUpdate", "off.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"off.Start", "hidden.Update", "off.Update", "hidden.LateUpdate", "off.LateUpdate",
+                                "hidden.OnGUI", "off.OnGUI"}));
     // Disabled after it started: out of the walks while off, back in when enabled again.
     off->SetEnabled(false);
-    EXPECT_EQ(Frame(), (Journal{"hidden.Update", "hidden.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Journal{"hidden.Update", "hidden.LateUpdate", "hidden.OnGUI"}));
     off->SetEnabled(true);
-    EXPECT_EQ(Frame(), (Journal{"hidden.Update", "off.Update", "hidden.LateUpdate", "off.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Journal{"hidden.Update", "off.Update", "hidden.LateUpdate", "off.LateUpdate",
+                                "hidden.OnGUI", "off.OnGUI"}));
+}
+
+TEST_F(HookWalk, AnEmptyHookTakesAComponentOutOfItsOwnWalkOnly) {
+    GameObject* go = W().CreateGameObject("single");
+    GuiOnly* gui = go->AddComponent<GuiOnly>(&journal);
+    Make("all");
+    go->AddComponent<LateUpdateOnly>(&journal);
+    go->AddComponent<UpdateOnly>(&journal);
+    // The first frame calls the empty hooks too; the later ones leave them out.
+    EXPECT_EQ(Frame(), (Journal{"all.Start", "all.Update", "update.Update", "all.LateUpdate", "late.LateUpdate",
+                                "gui.OnGUI", "all.OnGUI"}));
+    const Journal later{"all.Update", "update.Update", "all.LateUpdate", "late.LateUpdate", "gui.OnGUI", "all.OnGUI"};
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), later) << "frame " << frame;
+    // Off and on again: its one hook comes back in its old place.
+    gui->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Journal{"all.Update", "update.Update", "all.LateUpdate", "late.LateUpdate", "all.OnGUI"}));
+    gui->SetEnabled(true);
+    EXPECT_EQ(Frame(), later);
 }
 
 TEST_F(HookWalk, MadeDuringUpdateGetsItsFirstCallsNextFrame) {
@@ -82,15 +137,18 @@
         made = true;
         Make("late");
     };
-    EXPECT_EQ(Frame(), (Journal{"maker.Start", "maker.Update", "late.Awake", "late.OnEnable", "maker.LateUpdate"}));
-    EXPECT_EQ(Frame(), (Journal{"late.Start", "maker.Update", "late.Update", "maker.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Journal{"maker.Start", "maker.Update", "late.Awake", "late.OnEnable", "maker.LateUpdate",
+                                "maker.OnGUI"}));
+    EXPECT_EQ(Frame(), (Journal{"late.Start", "maker.Update", "late.Update", "maker.LateUpdate", "late.LateUpdate",
+                                "maker.OnGUI", "late.OnGUI"}));
 }
 
 
 // Random edits, between frames and late in a frame (after its walks, before its flush, so that some
-// components made there are doomed before any walk took them in), and each frame's Update calls against a
-// walk over every live component: creation order, only the active, enabled and not doomed.
-TEST_F(HookWalk, UpdatesWhatAFullWalkWouldThroughRandomEdits) {
+// components made there are doomed before any walk took them in), and each frame's Update, LateUpdate and
+// OnGUI calls against a walk per hook over every live component: creation order, only the active, enabled
+// and not doomed.
+TEST_F(HookWalk, CallsWhatFullWalksWouldThroughRandomEdits) {
     std::mt19937 rng(7);
     std::vector<std::pair<Ref<Recorder>, std::string>> made;  // creation order
     std::vector<Ref<GameObject>> objects;
@@ -136,14 +194,18 @@
     for (int frame = 0; frame < 400; ++frame) {
         for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits) edit();
         lateEdits = static_cast<int>(rng() % 4);
-        Journal expected;
+        std::vector<std::string> active;  // labels of those a full walk calls; no edit comes between the walks
         for (auto& [ref, label] : made)
             if (Recorder* r = ref.Get(); r && !r->IsDoomed() && r->IsActiveAndEnabled())
-                expected.push_back(label + ".Update");
-        Journal updates;
+                active.push_back(label);
+        Journal expected;
+        for (const char* hook : {".Update", ".LateUpdate", ".OnGUI"})
+            for (const std::string& label : active) expected.push_back(label + hook);
+        Journal walked;
         for (const std::string& entry : Frame())
-            if (entry.ends_with(".Update")) updates.push_back(entry);
-        ASSERT_EQ(updates, expected) << "frame " << frame;
+            if (entry.ends_with(".Update") || entry.ends_with(".LateUpdate") || entry.ends_with(".OnGUI"))
+                walked.push_back(entry);
+        ASSERT_EQ(walked, expected) << "frame " << frame;
     }
     EXPECT_GT(removals, 150);
 }
